The type-library fuzz target should notice when a loaded library describes the wrong types. Today a SAFEARRAY in place of a pointer passes if the final type matches. A parameter or result naming one interface passes if its reference leads to a different interface. An interface listed by a coclass, and a type looked up by its GUID, pass as soon as something comes back. The library's own GUID, version and locale are not compared with the file, and neither is the library loaded back through the registry. Such loader mistakes should be reported as failures, because finding them is the target's purpose.

The target exists to hold the loader to the model that tlb::Deserialize produces from the same bytes. Several of its checks ask only whether an answer arrives, or whether it has a plausible shape. A loader that answers confidently with the wrong type gets through them, and that is the mistake a comparison against a model should catch most easily.

The clearest case is CheckType. It compares ChainLength(d) with t.chain.size(), then compares the vt of LastLink(d) with t.chain.back(). Nothing looks at the links in between. Both helpers treat VT_PTR and VT_SAFEARRAY alike, since either one leads to the next link, so exchanging one for the other changes neither the length nor the end.

Take a parameter whose model chain is {VT_PTR, VT_I4}, and suppose the loader describes it as VT_SAFEARRAY leading to VT_I4. Under the present lines the length is 2 on both sides and the last vt is 3 on both sides, so the check passes, although one type is a pointer to a long and the other is an array of longs. When each link is compared, link 0 has 27 in the description and 26 in the model, and the target reports it.

I could keep ChainLength and LastLink and write a third walk for the inner links. All three would repeat the same loop condition, including the rule that a null lptdesc ends the chain early. One function that returns the links in order is simpler: the length is its size, the final type is its last element, and the inner links can be indexed beside the model's chain. It always holds at least the starting description, so taking the last element is safe.

The two existing failure texts for length and final type stay as they are. The new comparison covers the links before the last one and is bounded by both sizes. The bound matters because a fail handler may record a failure and return, as the regression tests' handler does, so a length mismatch must not turn into a read past the end of the shorter chain.

The second gap is the named interface. The comment above CheckType says that a type naming an interface must lead to that interface's type information, but the code only requires the target's typekind to be TKIND_INTERFACE or TKIND_DISPATCH. If a parameter is Foo* and the reference resolves to another interface Bar of the same library, the kind is right and the check passes. The model carries the name in userType, and Library::Find turns a name into its entry, so the target's GUID can be compared with the GUID of the entry for Foo.

That makes the model available inside CheckType. I pass the whole tlb::Library to CheckTypeInfo and let it take its own entry from model.types[index], rather than passing both the entry and the library and relying on the caller to keep them consistent. These functions are local to the file, so the public entry points FuzzTypeLibLoader and InitializeTypeLibFuzz keep their signatures.

I compare GUIDs rather than names because the GUID is how the runtime identifies a type, and the attributes of every type are already checked against the GUID in the file. It has a limit: if a fuzzed file gives two types the same GUID, a reference to the wrong one of the two is not noticed. It cannot cause a false failure either, which is the more important property in a fuzz target.

The name check applies when Find returns an entry of kind Interface. The model's comments say that a chain ends in an interface of the library, so this should be the normal case. If the format admits some other name there, such as an alias, I do not know which GUID the runtime should report, and I would rather leave that case to the existing checks on resolution and kind than invent an expectation for it.

Coclasses have the same weakness. The loop over implemented types requires that a returned reference resolves, but does not ask what it resolves to. For a coclass, entry.impls lists the interfaces by name, and index i should lead to the one named at position i. The loop deliberately tries one index past implTypes, so the comparison also needs i to be below entry.impls.size(). I leave the base of an ordinary interface alone, because a dual interface may legitimately report IDispatch there, and the loader would have to be checked before I assert more.

GetTypeInfoOfGuid is checked only for success. An implementation that always returned the first type would pass for every GUID in the library. Comparing the GUID of the returned type information with the one asked for closes that, and it stays correct with duplicate GUIDs, since whichever of the two types comes back carries the requested GUID. When the lookup itself fails, the existing message is enough, so the second comparison applies only to a pointer that was filled.

At library level, nothing visible in the main flow compares the loaded library's attributes with model.libid, major, minor and lcid. CheckRegistration takes its identity from the library itself, so a loader that read the wrong version would register and look up that wrong version consistently. Comparing the identity right after the type count anchors it to the file. The same comparison then suits the library that LoadRegTypeLib returns, which at present only has to load. I leave the library flags out, because the loader may probably set some of its own, and they are not part of the identity.

Attributes have to go back through the matching release method, so the small comparison functions copy their result into a bool before releasing. They return false when the attributes cannot be obtained, which makes the surrounding check fail instead of passing silently. No existing check becomes weaker: each new condition stands beside the one that was there, and what someone running the target notices is additional failure messages when the loader is wrong.

A regression test should run a library with a pointer parameter, a SAFEARRAY parameter, two interfaces that refer to each other and a coclass listing both, and expect no failure. The failing side needs a loader that is wrong on purpose: swapping the two interface references, or reporting VT_SAFEARRAY for VT_PTR, should each produce a failure that names the function and the parameter. Existing corpus files should still pass, provided the loader keeps coclass interfaces in file order, which I expect but would confirm by running the corpus.

@@ -22,31 +22,61 @@
 
 namespace tlb = com::tlb;
 
-// Length of a description's chain: VT_PTR and VT_SAFEARRAY lead to the next link.
-size_t ChainLength(const TYPEDESC& d) {
-  // Counts every link, including the last. For example, VT_PTR to VT_SAFEARRAY to VT_I4 gives 3. A
+// The links of a description's chain in order: VT_PTR and VT_SAFEARRAY lead to the next link.
+std::vector<const TYPEDESC*> Links(const TYPEDESC& d) {
+  // Holds every link, including the last. For example, VT_PTR to VT_SAFEARRAY to VT_I4 gives 3. A
   // null lptdesc ends the chain early.
-  size_t n = 1;
-  for (const TYPEDESC* t = &d; (t->vt == VT_PTR || t->vt == VT_SAFEARRAY) && t->lptdesc;
-       t = t->lptdesc)
-    ++n;
-  return n;
-}
-
-// Follows the same links as ChainLength and returns the type that the pointers and arrays finally
-// lead to.
-const TYPEDESC& LastLink(const TYPEDESC& d) {
-  const TYPEDESC* t = &d;
-  while ((t->vt == VT_PTR || t->vt == VT_SAFEARRAY) && t->lptdesc) t = t->lptdesc;
-  return *t;
+  std::vector<const TYPEDESC*> links = {&d};
+  for (const TYPEDESC* t = &d; (t->vt == VT_PTR || t->vt == VT_SAFEARRAY) && t->lptdesc;) {
+    t = t->lptdesc;
+    links.push_back(t);
+  }
+  return links;
+}
+
+// Whether the type information is that of the type with this GUID. Type information without
+// attributes is that of no type.
+bool HasGuid(ITypeInfo* info, const GUID& guid) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr)) || !attr) return false;
+  const bool same = attr->guid == guid;
+  info->ReleaseTypeAttr(attr);
+  return same;
+}
+
+// Whether the library has this identity, meaning GUID, version and locale.
+bool HasIdentity(ITypeLib* lib, const GUID& guid, WORD major, WORD minor, LCID lcid) {
+  TLIBATTR* attr = nullptr;
+  if (FAILED(lib->GetLibAttr(&attr)) || !attr) return false;
+  const bool same = attr->guid == guid && attr->wMajorVerNum == major &&
+                    attr->wMinorVerNum == minor && attr->lcid == lcid;
+  lib->ReleaseTLibAttr(attr);
+  return same;
+}
+
+// Where the model names an interface of the library, the type information reached must be that of
+// this interface and not of another one. A name that is no interface of the library is left to the
+// caller's own checks.
+void CheckNamed(ITypeInfo* target, const tlb::Library& model, const std::string& name,
+                const std::string& where) {
+  const tlb::TypeEntry* named = model.Find(name);
+  if (!named || named->kind != tlb::Kind::Interface) return;
+  FUZZ_CHECK(HasGuid(target, named->guid), where + ": leads to another type than " + name);
 }
 
 // A type that names an interface must lead to that interface's type information.
-void CheckType(ITypeInfo* info, const TYPEDESC& d, const tlb::Type& t, const std::string& where) {
-  // The model keeps one VARTYPE per link, so the lengths compare directly and its last element is
-  // the final type.
-  FUZZ_CHECK(ChainLength(d) == t.chain.size(), where + ": type chain of the wrong length");
-  const TYPEDESC& last = LastLink(d);
+void CheckType(ITypeInfo* info, const tlb::Library& model, const TYPEDESC& d, const tlb::Type& t,
+               const std::string& where) {
+  // The model keeps one VARTYPE per link, so the chains compare link by link and its last element
+  // is the final type.
+  const std::vector<const TYPEDESC*> links = Links(d);
+  FUZZ_CHECK(links.size() == t.chain.size(), where + ": type chain of the wrong length");
+  // The links before the last tell a pointer from an array. Bounded by both lengths, so a mismatch
+  // already reported does not read past the shorter chain.
+  for (size_t i = 0; i + 1 < links.size() && i + 1 < t.chain.size(); ++i)
+    FUZZ_CHECK(links[i]->vt == t.chain[i],
+               where + ": link " + std::to_string(i) + " of the type chain is of the wrong type");
+  const TYPEDESC& last = *links.back();
   FUZZ_CHECK(last.vt == t.chain.back(), where + ": type ends in the wrong type");
   // Only a user-defined type carries a reference to resolve.
   if (last.vt != VT_USERDEFINED) return;
@@ -60,9 +90,12 @@
   FUZZ_CHECK(a && (a->typekind == TKIND_INTERFACE || a->typekind == TKIND_DISPATCH),
              where + ": a named interface is no interface");
   target->ReleaseTypeAttr(a);
-}
-
-void CheckTypeInfo(ITypeLib* lib, UINT index, const tlb::TypeEntry& entry) {
+  // Being some interface is not enough: it must be the one that the model names.
+  CheckNamed(target.Get(), model, t.userType, where);
+}
+
+void CheckTypeInfo(ITypeLib* lib, UINT index, const tlb::Library& model) {
+  const tlb::TypeEntry& entry = model.types[index];
   const std::string where = "type " + std::to_string(index) + " (" + entry.name + ")";
   com::ComPtr<ITypeInfo> info;
   FUZZ_CHECK(SUCCEEDED(lib->GetTypeInfo(index, info.Put())) && info, where + ": no type info");
@@ -89,9 +122,9 @@
     // Bounded by both counts, so a mismatch already reported does not read past the parameter
     // array.
     for (size_t p = 0; p < fn.params.size() && p < static_cast<size_t>(d->cParams); ++p)
-      CheckType(info.Get(), d->lprgelemdescParam[p].tdesc, fn.params[p].type,
+      CheckType(info.Get(), model, d->lprgelemdescParam[p].tdesc, fn.params[p].type,
                 at + ", parameter " + std::to_string(p));
-    CheckType(info.Get(), d->elemdescFunc.tdesc, fn.result, at + ", result");
+    CheckType(info.Get(), model, d->elemdescFunc.tdesc, fn.result, at + ", result");
     info->ReleaseFuncDesc(d);
 
     // The names are those of one accessor of the member: the getter where there is one.
@@ -128,6 +161,11 @@
     com::ComPtr<ITypeInfo> base;
     FUZZ_CHECK(SUCCEEDED(info->GetRefTypeInfo(ref, base.Put())),
                where + ": implemented type " + std::to_string(i) + " cannot be found");
+    // A coclass lists its interfaces in the order of the file, so the reference at an index must
+    // lead to the interface named there. The index past the end has no name to compare.
+    if (base && entry.kind == tlb::Kind::CoClass && i < entry.impls.size())
+      CheckNamed(base.Get(), model, entry.impls[i].name,
+                 where + ": implemented type " + std::to_string(i));
   }
   com::ComPtr<ITypeLib> owner;
   UINT at = 0;
@@ -172,6 +210,9 @@
   com::ComPtr<ITypeLib> again;
   FUZZ_CHECK(SUCCEEDED(LoadRegTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, again.Put())),
              "a registered library does not load by its identity");
+  // What loads must be the library that was asked for. A failed load is already reported above.
+  FUZZ_CHECK(!again || HasIdentity(again.Get(), a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid),
+             "a library loaded by its identity is another library");
   FUZZ_CHECK(
       SUCCEEDED(UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind)),
       "a registered library cannot be unregistered");
@@ -214,8 +255,12 @@
   FUZZ_CHECK(tlb::Serialize(model) == std::vector<uint8_t>(data, data + size),
              "a loaded library is not what its model writes");
   FUZZ_CHECK(lib->GetTypeInfoCount() == model.types.size(), "wrong number of types");
+  // The registration below takes the identity from the library itself, so it is compared with the
+  // file here.
+  FUZZ_CHECK(HasIdentity(lib.Get(), model.libid, model.major, model.minor, model.lcid),
+             "a loaded library does not have the identity in its file");
   for (UINT i = 0; i < model.types.size(); ++i) {
-    CheckTypeInfo(lib.Get(), i, model.types[i]);
+    CheckTypeInfo(lib.Get(), i, model);
     com::BStr name;
     // The name lookups here are not checked, only exercised; the lookup by GUID must succeed.
     lib->GetDocumentation(static_cast<INT>(i), name.Put(), nullptr, nullptr, nullptr);
@@ -225,6 +270,9 @@
     com::ComPtr<ITypeInfo> byGuid;
     FUZZ_CHECK(SUCCEEDED(lib->GetTypeInfoOfGuid(model.types[i].guid, byGuid.Put())),
                "a type is not found by its identity");
+    // Types that share a GUID still pass, since whichever is found has the GUID asked for.
+    FUZZ_CHECK(!byGuid || HasGuid(byGuid.Get(), model.types[i].guid),
+               "a type found by its identity is another type");
   }
   // Registration is tried only for libraries that both loaded and deserialized.
   CheckRegistration(lib.Get(), path);
